While a unit installs, the rule for how long a half may stay silent is written out twice: in the tick that reads install statuses and in `limitPassed()`. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

The loop after the status reads in `waitingApplyingUpdate()` does two jobs at once. It clears `allFinished` when it meets an unfinished half, and it compares that half's `lastKnownStatus` clock with `installSilenceLimitMs`, ending the transfer when the limit is reached. `limitPassed()` already holds the same comparison for the case where `transferFinished` is not 0: a half that has not finished and whose elapsed time is at or above the limit makes it return true. If someone later changes one copy, for example which halves are timed or whether the bound is inclusive, the tick could judge silence differently from the limit timer, the one user of `limitPassed()`.

I let the tick ask `limitPassed()` and keep the `endWithLostLink()` call where it is, with its own text and the `true` flag. What is left of the loop is then only the question whether all halves are done, and a direct condition on `halfFinished` answers that: the first half has finished, and either there is only one half or the second has finished too. A new helper member would need a declaration in the class, which is more than this duplication justifies. Folding the completion test into `limitPassed()` would mix two different answers in one boolean.

Take a pair with the default limit of 60000 ms, where the first half has finished and the second has been silent for 60000 ms. Today the loop skips the first half and ends the transfer on the second, because the bound is inclusive. With the shared check, `limitPassed()` skips the first half in the same way and returns true for the second, so the same lost link follows. At 59999 ms neither form ends anything, and the pair is not done because `halfFinished[1]` is still false. Once both halves have finished, no clock is consulted and the completion branch runs, however old the clocks are.

The check must stay after the reads, so that a status arriving on this tick still restarts its clock first. The shared check also relies on `transferFinished` being set whenever this function runs. That is probably guaranteed by the tick that dispatches to it, but it still has to be checked. A test should pin down a pair with one finished and one silent half, which must end with a lost link flagged as a time limit, and a pair whose halves finish at different times, which must report `updateFinished()` once.

@@ -247,6 +247,8 @@
     // Tested first, because transferState is 0 again once the last packet is out and would look
     // like waiting for ready.
     if (transferFinished != 0) {
+        // The one place that judges the silence of an installing unit, for the limit timer and for
+        // the ticks alike. A half that has finished is no longer timed.
         for (int half = 0; half < halves(); ++half) {
             if (!halfFinished[half] && lastKnownStatus[half].elapsed() >= installSilenceLimitMs)
                 return true;
@@ -568,19 +570,13 @@
 
     // Judged after the reads, so that a status arriving on this tick still counts before the
     // silence is measured.
-    bool allFinished = true;
-    for (int half = 0; half < halves(); ++half) {
-        if (halfFinished[half])
-            continue;
-        allFinished = false;
-        if (lastKnownStatus[half].elapsed() >= installSilenceLimitMs) {
-            endWithLostLink("The unit went silent while installing", true);
-            return;
-        }
+    if (limitPassed()) {
+        endWithLostLink("The unit went silent while installing", true);
+        return;
     }
     // A pair is done only when both halves are. The half that finished first is neither read nor
     // timed while the other goes on.
-    if (allFinished) {
+    if (halfFinished[0] && (halves() == 1 || halfFinished[1])) {
         applyingUpdate = 0;
         stopTicks();
         emit updateFinished();
